Two of the slider planning tests accept an empty plan without asking why it is empty. The planner gives the same empty plan for a refused start or goal as for searches that run and fail, so either test can pass for the wrong reason. The thin-wall check should confirm that both searches ran and failed, and an unplanned padding case that its goal was refused for collision.

The problem is that an empty plan is an ambiguous result. `plan_to_configuration` is documented to return it when the start or goal is outside the bounds or invalid, and also when every attempt fails. The check under "No plan jumps the wall" only calls `.empty()` on the plan from -0.5 to 0.5, and the padding loop only compares `!plan.empty()` with `c.planned` before it continues. Neither check tells a refusal from a failed search, although the two tests rely on opposite reasons.

For the thin wall, the claim is about the search: two attempts run and neither jumps the wall. Suppose a change to the fixture or to the margin made -0.5 collide. The planner would refuse the start and return an empty plan, and the present expectation would pass without a single motion being checked near the wall. With the log captured, the same situation gives zero occurrences of "Planning attempt 1/2" and "No solution found after 2 attempts", so the test fails. When the searches do run, each of those messages is expected exactly once, as is "No solution found on attempt" for attempts 1 and 2.

For the padding loop, the claim is about the validity of the goal. Take a case with padding 0.0, goal -0.195 and `planned` false. The block on this slider hits the sphere for |slide| < 0.2, so the goal should be refused before any search. Today the case would also pass if the goal were wrongly accepted and the single attempt of 0.5 s simply ran out of time. I want it to require one message starting with "Goal state is in collision (base_0 - block_0, margin " and no "Planning attempt 1/1". An accepted goal followed by a timeout then fails both expectations.

The log is the right thing to read, because the returned `Plan` carries no reason and `ScopedLogCapture` already provides the messages with their markup removed. I considered `validity_checks()`, but it counts the checks of the start and goal together with those of the search, so telling the two outcomes apart would need a threshold that depends on the planner's internals. I match the refusal by its beginning and stop before the margin value, since how a padding of zero is printed is not what this test is about. The pair name stays in the match, so a collision between other geometries would not satisfy it.

The capture has to exist before the planning call, and in the loop it belongs inside the body so that each case sees only its own messages. Cases that do produce a plan keep the same `ASSERT_EQ` and go on to the start and goal comparisons without any log expectation. The existing emptiness checks stay, because a log message alone would not prove that no plan was returned. No planner behaviour changes, and the attempt counts and time limits stay as they are, so the tests should take about as long as before.

@@ -210,8 +210,17 @@
   auto config = quick_config(2, 0.1);
   config->distance_padding = 0.0;
   OMPLPlanner planner(thin_wall_slider(0.00375), config);
+  ScopedLogCapture capture;
   // With no padding, two short attempts still find no path across the thin wall.
   EXPECT_TRUE(planner.plan_to_configuration(slide_at(-0.5), slide_at(0.5)).empty());
+  // A refused start or goal gives an empty plan too: the log must show that both searches ran and
+  // failed.
+  const auto lines = capture.messages();
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(count_of(lines, "Planning attempt " + std::to_string(k) + "/2"), 1u);
+    EXPECT_EQ(count_of(lines, "No solution found on attempt " + std::to_string(k)), 1u);
+  }
+  EXPECT_EQ(count_of(lines, "No solution found after 2 attempts"), 1u);
 }
 
 // The validity test and the motion checks work on the state's values and buffers made
@@ -320,9 +329,20 @@
     config->planning_range = c.range;
     config->distance_padding = c.padding;
     OMPLPlanner planner(testing::blocked_slider(), config);
+    ScopedLogCapture capture;
     const Plan plan = planner.plan_to_configuration(slide_at(-0.9), slide_at(c.goal));
     ASSERT_EQ(!plan.empty(), c.planned);
-    if (!c.planned) continue;
+    if (!c.planned) {
+      // A search that ran out of time gives an empty plan too: here the goal itself must be refused,
+      // before any attempt.
+      const auto lines = capture.messages();
+      const std::string refusal = "Goal state is in collision (base_0 - block_0, margin ";
+      const auto refusals = std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(refusal, 0) == 0; });
+      EXPECT_EQ(refusals, 1);
+      EXPECT_EQ(count_of(lines, "Planning attempt 1/1"), 0u);
+      continue;
+    }
     // The plan begins and ends at the exact start and goal values.
     EXPECT_EQ(plan.front().at("slide"), -0.9);
     EXPECT_EQ(plan.back().at("slide"), c.goal);
